The course of a flyer's wound is hard to tune. fn_SornFlyerUpdateWounds spells out three almost identical fade steps, each with its own formula, limit and exact comparison. The generator parameters 0 and 10 and the offset of 2 between a wound and its layer or generator are bare numbers repeated across functions. We want the course of a wound stated in one place, with start, end and speed side by side, and a break in the sequence of fades caught at build time. The wounds must look and behave exactly as they do today, with and without a pelvis.

fn_SornFlyerUpdateWounds moves each wound through its states with a chain of separate ifs. An Opened wound switches its generator on, sets parameter 10 to 1 and becomes FadingIn. FadingIn raises parameter 0 to 1, FadingDown lowers it from 0.5 to 0.1, and DyingOut lowers parameter 10 from 1 to 0, after which the generator is switched off and the wound is Finished.

The last three steps do the same thing with different numbers. Each computes a value from now - t0, limits it with std::min or std::max, hands it to AI_MDFParticleGeneratorSetParam if there is a pelvis, compares it with the limit, and moves to the next state. The limit is therefore written twice in each step, once in the clamp and once in the comparison. Somebody who changes the 0.1f of FadingDown in only one of the two places gets a wound that never leaves that state, or one that may leave it at the wrong moment or miss the exact value altogether.

The numbering has a similar weakness. fn_SornFlyerOpenWound computes the layer as *w + 2, fn_SornFlyerUpdateWounds computes the generator as i + 2, and fn_SornFlyerInitEffects writes the results of that sum as the literals 6 and 2. A comment has to explain that 6 belongs to wound 4, while mi_WoundState4 is set by name a few lines further down. Nothing ties these numbers together.

I describe the fades as a constexpr table, WoundFades, with one row per fading state. A row holds the state it belongs to, the state that follows, the parameter it drives, the start and end values, and the time a change of 1 takes. I choose that unit time over a plain duration because it keeps the present arithmetic. FadingDown divides the elapsed time by 0.5f today, and a duration of 0.2 would need a different formula, which could round differently near the end value.

FadeValue holds the one formula. If the end lies above the start, it takes std::min of start plus change and the end; otherwise it takes std::max of start minus change and the end. The arguments keep their present order, so the result is still exactly the end value once the time is up, and RunFade can compare it with fade.To. The limit and the comparison now read the same field and cannot drift apart.

The numbers confirm this. In FadingIn with 0.25 elapsed, the present line gives min(0.25 / 0.5, 1) = 0.5, and the table row gives min(0 + 0.25 / 0.5, 1) = 0.5. In FadingDown with 0.1 elapsed, both give about 0.3. In DyingOut with 0.4 elapsed, the present line gives 1 - 0.4 and the new one 1 - 0.4 / 1, and a division by 1 is exact, so the two floats are identical.

The separate ifs also mean that a wound can enter a state and run it in the same call, and that has to survive. The loop over WoundFades tests the state again at each row, and the rows stand in the order of the states. Take a wound in FadingIn whose next update comes 3 after its phase start. Today parameter 0 gets 1, t0 becomes now, and FadingDown immediately sets parameter 0 to 0.5. The loop makes the same two calls in the same order and leaves the wound in FadingDown.

Because the loop depends on the row order, I check it with a static_assert. WoundFadesConnected walks the rows from FadingIn, requires each row to begin where the previous one led, and requires the last to lead to Finished. It also rejects a unit time that is not above zero, since that would make the division meaningless or run the fade backwards. A misplaced row would otherwise show up only in the game, as a wound that stays in one state or loses a frame.

One detail does not fit a uniform step. FadingIn and FadingDown set t0 to now when they end, while DyingOut leaves t0 alone and switches the generator off instead. mf_WoundPhaseStart belongs to the flyer's variables, which a test or another script may read, so I do not want it to change at the end. RunFade therefore sets t0 only when the following state is not Finished, and disables the generator in the other case.

Without a pelvis the wound still runs through its states today, with only the calls on the generator skipped. RunFade keeps that: both of its calls are guarded by the pelvis, while the state and t0 move regardless. I also leave a negative elapsed time as it is. If the clock ever read 0.1 less than t0 in FadingIn, the weight would be -0.2 under the present line and under the table alike. Whether the clock can go back here still has to be checked, and clamping it would be a change of behaviour that this work does not need.

The start of a wound stays as a plain if in fn_SornFlyerUpdateWounds. It has no duration, it switches the generator on, and it resets the emission to 1 so that DyingOut has something to run down. A fourth row would need fields that the other three leave empty. I also considered a small helper for each state, but that would keep three formulas and three comparisons, merely in other places.

For the numbering I add WoundId, which turns a wound index into the number shared by its layer and its generator, and InitialWound for the wound that fn_SornFlyerInitEffects opens. WoundId(4) is 6 and WoundId(0) is 2, so the set-up passes the same numbers as before. Setting the state through WoundState with InitialWound should write the same variable as mi_WoundState4 does, because the index selects that state's row. Since WoundState does not check its index, a static_assert keeps InitialWound below SornFlyer_C_Wounds.

Parameters 0 and 10 get the names GeneratorWeight and GeneratorEmission. The first follows the comment that speaks of weight 0 in FadingIn. The second matches how the flyer's test describes the last step, as the emission dying out. Both keep their numeric values, and the signatures of the public procedures do not change, so SornFlyer.cpp calls them as it does now.

The existing flyer test opens wound 5 and updates it down to 0.1 and into the dying emission, so it already exercises the table. Beyond that, a test should pin down the long frame described above, with 1 and then 0.5 arriving in parameter 0 within one call. It should also check that mf_WoundPhaseStart keeps the start of DyingOut once the wound is Finished, and that a flyer without a pelvis reaches Finished at the same times as one with a pelvis.

@@ -16,6 +16,12 @@
 // of that call is 0 where a wound starts and 1 where it ends, the reverse of what the name
 // suggests.
 constexpr int32_t ParticleGenerators = 23;
+// The float parameters of a wound's generator that its fades drive.
+enum : int32_t
+{
+    GeneratorWeight = 0,
+    GeneratorEmission = 10,
+};
 enum : int32_t
 {
     // A wound moves through these states upward. The functions here do not set one back to Closed,
@@ -27,6 +33,17 @@
     DyingOut = 4,
     Finished = 5,
 };
+
+// The wound that fn_SornFlyerInitEffects opens.
+constexpr uint32_t InitialWound = 4;
+static_assert(InitialWound < SornFlyer_C_Wounds);
+
+// The number shared by a wound's material layer and its particle generator: 2 for wound 0, 6 for
+// wound 4.
+constexpr int32_t WoundId(uint32_t i)
+{
+    return static_cast<int32_t>(i) + 2;
+}
 
 // Returns a reference into the flyer's variables, so assigning to the result changes the wound.
 // The index is not checked and must be below SornFlyer_C_Wounds.
@@ -62,6 +79,65 @@
         return None;
     }
 }
+
+// One fade of a wound: in State the generator's Parameter runs from From to To, and once it is at
+// To the wound goes on to Next.
+struct WoundFade
+{
+    int32_t State;
+    int32_t Next;
+    int32_t Parameter;
+    float From;
+    float To;
+    float UnitTime; // the time a change of 1 takes
+};
+
+// FadingDown starts at 0.5, not at the 1 that FadingIn ends on, and reaches 0.1 after 0.2. With 0.5
+// for fading in and 1 for dying out, a wound lasts about 1.7.
+constexpr WoundFade WoundFades[] = {
+    {FadingIn, FadingDown, GeneratorWeight, 0.0f, 1.0f, 0.5f},
+    {FadingDown, DyingOut, GeneratorWeight, 0.5f, 0.1f, 0.5f},
+    {DyingOut, Finished, GeneratorEmission, 1.0f, 0.0f, 1.0f},
+};
+
+// Whether the rows lead from FadingIn to Finished in order. The update walks them once per call, so
+// a misplaced row would delay a wound or leave it in one state.
+constexpr bool WoundFadesConnected()
+{
+    int32_t state = FadingIn;
+    for (const WoundFade& fade : WoundFades)
+    {
+        if (fade.State != state || fade.UnitTime <= 0.0f)
+            return false;
+        state = fade.Next;
+    }
+    return state == Finished;
+}
+static_assert(WoundFadesConnected());
+
+// The value after the elapsed time. Once the time is up it is exactly To, even after a long frame,
+// so it may be compared with To.
+float FadeValue(const WoundFade& fade, float elapsed)
+{
+    const float change = elapsed / fade.UnitTime;
+    return fade.From < fade.To ? std::min(fade.From + change, fade.To) : std::max(fade.From - change, fade.To);
+}
+
+// Runs the fade on generator id; without a pelvis only the state and the start time move on. The
+// last fade switches the generator off and leaves the start time as it is.
+void RunFade(OBJ_tdst_GameObject* pelvis, int32_t id, const WoundFade& fade, float now, int32_t& state, float& t0)
+{
+    const float value = FadeValue(fade, now - t0);
+    if (pelvis)
+        AI_MDFParticleGeneratorSetParam(pelvis, id, fade.Parameter, value);
+    if (value != fade.To)
+        return;
+    state = fade.Next;
+    if (state != Finished)
+        t0 = now;
+    else if (pelvis)
+        AI_MDFEnableByType(pelvis, ParticleGenerators, id, 1);
+}
 } // namespace
 
 // Opens at most one wound per call, the first closed one in the kind's list; when none is closed,
@@ -75,10 +151,9 @@
         const uint32_t i = static_cast<uint32_t>(*w);
         if (WoundState(v, i) != Closed)
             continue;
-        // Wound i uses material layer i + 2, so wound 4 shows layer 6. Without a pelvis the layer
-        // is skipped but the wound still counts as opened.
+        // Without a pelvis the layer is skipped but the wound still counts as opened.
         if (OBJ_tdst_GameObject* pelvis = FL_OBJ("mo_Pelvis"))
-            AI_GROEnableMaterialLayer(pelvis, *w + 2, 0, 1);
+            AI_GROEnableMaterialLayer(pelvis, WoundId(i), 0, 1);
         WoundState(v, i) = Opened;
         return;
     }
@@ -117,62 +192,26 @@
     const float now = SM_f_Now();
     for (uint32_t i = 0; i < SornFlyer_C_Wounds; i++)
     {
-        // The steps below are separate ifs, so a wound can enter a state and run it in the same
-        // call. An opened wound sets its start time and already gets weight 0 as FadingIn.
+        // The state is tested again for each step, so a wound can enter a state and run it in the
+        // same call. An opened wound sets its start time and already gets weight 0 as FadingIn.
         int32_t& state = WoundState(v, i);
         float& t0 = FL_FLOAT("mf_WoundPhaseStart", i);
-        const int32_t id = static_cast<int32_t>(i) + 2;
+        const int32_t id = WoundId(i);
         if (state == Opened)
         {
             if (pelvis)
             {
-                // Parameter 10 goes back to 1 here because DyingOut is the step that runs it down
+                // The emission goes back to 1 here because DyingOut is the fade that runs it down
                 // to 0.
                 AI_MDFEnableByType(pelvis, ParticleGenerators, id, 0);
-                AI_MDFParticleGeneratorSetParam(pelvis, id, 10, 1.0f);
+                AI_MDFParticleGeneratorSetParam(pelvis, id, GeneratorEmission, 1.0f);
             }
             t0 = now;
             state = FadingIn;
         }
-        if (state == FadingIn)
-        {
-            const float w = std::min((now - t0) / 0.5f, 1.0f);
-            if (pelvis)
-                AI_MDFParticleGeneratorSetParam(pelvis, id, 0, w);
-            // The exact comparison works because min returns the literal 1.0f once the time is up,
-            // even after a long frame. The 0.1f and 0.0f tests below rely on max in the same way.
-            if (w == 1.0f)
-            {
-                t0 = now;
-                state = FadingDown;
-            }
-        }
-        if (state == FadingDown)
-        {
-            // Starts at 0.5, not at the 1 that FadingIn ended on, and reaches 0.1 after 0.2: 0.5 -
-            // 0.2 / 0.5 = 0.1. With 0.5 for fading in and 1 for dying out, a wound lasts about
-            // 1.7.
-            const float w = std::max(0.5f - (now - t0) / 0.5f, 0.1f);
-            if (pelvis)
-                AI_MDFParticleGeneratorSetParam(pelvis, id, 0, w);
-            if (w == 0.1f)
-            {
-                t0 = now;
-                state = DyingOut;
-            }
-        }
-        if (state == DyingOut)
-        {
-            const float w = std::max(1.0f - (now - t0), 0.0f);
-            if (pelvis)
-                AI_MDFParticleGeneratorSetParam(pelvis, id, 10, w);
-            if (w == 0.0f)
-            {
-                if (pelvis)
-                    AI_MDFEnableByType(pelvis, ParticleGenerators, id, 1);
-                state = Finished;
-            }
-        }
+        for (const WoundFade& fade : WoundFades)
+            if (state == fade.State)
+                RunFade(pelvis, id, fade, now, state, t0);
     }
 }
 
@@ -184,12 +223,12 @@
     {
         AI_MDFEnableByType(pelvis, ParticleGenerators, -1, 1);
         AI_MDFEnableByType(pelvis, ParticleGenerators, 1, 0);
-        // Layer 6 belongs to wound 4, whose state is set to Opened below, so the next update
-        // starts generator 6 to go with it.
-        AI_GROEnableMaterialLayer(pelvis, 6, 0, 1);
-        AI_MDFParticleGeneratorSetParam(pelvis, 2, 10, 1.0f);
-    }
-    FL_INT("mi_WoundState4") = Opened;
+        // The state of the initial wound is set to Opened below, so the next update starts its
+        // generator to go with this layer.
+        AI_GROEnableMaterialLayer(pelvis, WoundId(InitialWound), 0, 1);
+        AI_MDFParticleGeneratorSetParam(pelvis, WoundId(0), GeneratorEmission, 1.0f);
+    }
+    WoundState(v, InitialWound) = Opened;
     if (!pelvis)
         return 0;
     // Pairs of parameter number and value. Parameter 9 is drawn anew at each call, so its value
